Let a backend leave a null entry in its mixer list for a card that has no usable mixer. Today such an entry shifts the entries after it, so wave devices are matched to another card's mixer or to none. A device pointing at the null entry should report no mixer, and mixer numbers should stay as they are.

DeviceInfo::mixer is documented as an index into the list that the backend's Mixers() returns. ListMixers drops null entries while it flattens those lists into mixers, yet NumberOf still adds the backend-local index to the position where that backend's mixers begin in the flattened vector. The two indexes agree only while a backend has no null entry ahead of a real mixer. A backend that wants to hold a card's place without offering a mixer therefore cannot do so safely.

Take a single backend whose list is a null entry followed by one mixer M. At present mixers holds only M and firsts holds the backend with 0. A device with local index 0 gets number 0, which is M, the mixer of a different card. The device with local index 1, which M really serves, computes 1, reaches end, and gets MMDRIVER_NOMIXER. With the new lookup, slots holds MMDRIVER_NOMIXER and then 0, so the first device reports no mixer and the second one gets number 0.

I could keep the null pointers in mixers instead, but then each null entry would take up a public mixer number, and code that uses the vector would probably have to handle an empty pointer. Asking backends to compact their lists would push the renumbering onto each of them. So I keep mixers dense and record, for every original entry, either its index in mixers or MMDRIVER_NOMIXER. firsts then points into that record, and the range check keeps its shape, with the end taken from slots rather than mixers.

Without null entries, slots simply counts up from 0 alongside mixers, so every device gets the number it gets today. An index past the backend's own list still yields MMDRIVER_NOMIXER, and a backend with an empty list still starts where the next one does. A test should use two backends, the first with a null entry before a real mixer, and pin the mixer number reported for devices on both, plus MMDRIVER_NOMIXER for the device that points at the null entry.

@@ -18,8 +18,11 @@
 struct MixerList {
     // The non-null mixers of every backend, flattened in the order of Backends().
     std::vector<std::shared_ptr<Mixer>> mixers;
-    // Each backend paired with the index in mixers where its own mixers begin. A backend without
-    // mixers still gets an entry, which starts where the next one does.
+    // One slot for every entry of every backend's list, null ones included: the entry's index in
+    // mixers, or MMDRIVER_NOMIXER for a null one, which keeps its place but gets no number.
+    std::vector<DWORD> slots;
+    // Each backend paired with the index in slots where its own list begins. A backend with an
+    // empty list still gets an entry, which starts where the next one does.
     std::vector<std::pair<Backend*, std::size_t>> firsts;
 
     // The number of the mixer serving a device, or MMDRIVER_NOMIXER.
@@ -30,11 +33,11 @@
         for (std::size_t b = 0; b < firsts.size(); ++b) {
             if (firsts[b].first != device.backend) continue;
             // A backend's range ends where the next backend's starts, or at the total for the last
-            // one. With firsts {(A,0),(B,2)} and three mixers, B's local mixer 0 is number 2, and
+            // one. With firsts {(A,0),(B,2)} and three slots, B's local mixer 0 is in slot 2, and
             // local 1 gives 3, which is out of range and yields MMDRIVER_NOMIXER.
-            const std::size_t end = b + 1 < firsts.size() ? firsts[b + 1].second : mixers.size();
-            const std::size_t number = firsts[b].second + local;
-            return number < end ? static_cast<DWORD>(number) : MMDRIVER_NOMIXER;
+            const std::size_t end = b + 1 < firsts.size() ? firsts[b + 1].second : slots.size();
+            const std::size_t slot = firsts[b].second + local;
+            return slot < end ? slots[slot] : MMDRIVER_NOMIXER;
         }
         return MMDRIVER_NOMIXER;
     }
@@ -45,8 +48,9 @@
 MixerList ListMixers() {
     MixerList list;
     for (Backend* backend : Backends()) {
-        list.firsts.emplace_back(backend, list.mixers.size());
+        list.firsts.emplace_back(backend, list.slots.size());
         for (auto& mixer : backend->Mixers()) {
+            list.slots.push_back(mixer ? static_cast<DWORD>(list.mixers.size()) : MMDRIVER_NOMIXER);
             if (mixer) list.mixers.push_back(std::move(mixer));
         }
     }
